The socket tests confirm that traffic happens, but often not what crosses the connection. The server's reply to NOOP only has to be longer than zero bytes, so a damaged reply passes. Nothing covers a short read that leaves data behind, a large transfer, a reset by the peer, or whether calling Create on a connected socket ends that connection. The send time-out and no-delay options are also untested, including on a closed socket. Please compare the actual bytes and cover these cases, because protocol code depends on this behaviour. Existing guarantees must stay checked.

The weakest point is in SendAndReceive. The greeting is collected carefully and compared with the expected text, but the answer to the NOOP command gets a single Receive and then EXPECT_GT(got, 0). That check proves that at least one byte came, and nothing about which byte it was.

An example shows the difference. The scripted reply is "a1 OK done\r\n", which is 12 bytes. If Receive delivered only "a1 O", got would be 4 and the present check would pass. It would also pass if the 12 bytes came back scrambled. With the new lines the test goes on reading until it has 12 bytes and compares them with the reply, so a reply that stops at 4 bytes fails, and so does a scrambled one.

The greeting already has the right loop, written inline: wait, ask for the remainder, append, stop on a result of zero or less. I could copy it for the reply, but every further transfer test would then need another copy with its own arithmetic. I prefer to move it into one helper, ReceiveBytes, which takes a count and returns the text that came. It keeps the property that matters in the inline loop, namely that it waits for readability before each Receive, so a lost remainder ends the loop after five seconds and does not block the test for good.

ReceiveBytes deliberately makes no assertions. On an early end of stream, a failure or silence it returns what it has, and the caller's comparison then fails and prints the short text. That says more than a bare count, and it avoids the trap that a fatal assertion in a helper returns only from the helper. The ASSERT on WaitReadable stays in front of both reads in SendAndReceive, so a server that never answers is still reported as that.

The helper asks for at most the number of bytes still missing. With a 12-byte greeting and 5 bytes received, the next request is for 7. Anything the server sent too early therefore stays in the stream and appears at the start of the next comparison. For larger counts a request is capped at the 4096-byte buffer.

The opposite property deserves its own test: a Receive with room to spare must return what is there and not wait for a full buffer. I make this deterministic with the script and not with pauses. The server sends "abcdef" and holds back "klm" until the client has sent "more". After "ab" has been taken, a 64-byte Receive can get at most the four bytes "cdef". If it insisted on 64, it would hit the five-second receive time-out and return -1, which the test rejects.

In that test I do not demand that the four bytes come in one call, because TCP makes no such promise. The test accepts one to four bytes, fetches any remainder through ReceiveBytes and compares the joined text with "cdef". The upper bound is asserted before the subtraction, so the remaining count cannot wrap around.

Short texts say little about larger transfers, so one test moves 262144 bytes in each direction. The content should make a lost or exchanged block visible, and a single repeated character would only reveal a wrong length. Using the position modulo 251 works well, because 251 is prime and the pattern does not line up with power-of-two block sizes: position 0 holds 0, while position 4096 holds 80. It also puts zero, CR and LF bytes into the data, which shows that they are treated like any others.

The header says that one Send may take only part of the data and that the caller loops for the rest. SendWhole is that loop, and it stops on a result of zero or less. The two directions run one after the other: the client reads the server's data completely before it sends its own, so neither side can block the other by writing while nobody reads. The comparisons use EXPECT_TRUE on equality, with the sizes checked separately, because printing a quarter of a megabyte on a failure would help nobody.

That bulk test is also a natural home for SetSendTimeout and SetNoDelay, since both concern sending. The send time-out of five seconds has a practical use there, as it limits a stalled Send. I assert only that both calls succeed on a connected socket. Measuring the latency effect of no-delay would depend on the peer's acknowledgement timing and would make the test unreliable. On a socket that is not open, the header promises kWsaENotSock for every operation, so the two calls join the existing SetNonBlocking and SetReceiveTimeout checks.

A peer that resets the connection must not look like one that closed it in an orderly way. The WaitReadable test already pins zero for the orderly end, and the new test expects -1 with kWsaEConnReset. The reset comes only after the server has read a line from the client, so it cannot arrive while the connect is still in progress. I skip WaitReadable in that test, because whether a reset counts as readable or as a failure is not something the header spells out. A receive time-out bounds the wait instead.

The existing test for calling Create twice looks only at the client object. If Create leaked the first socket and simply stored a new handle, IsOpen would still be true and the later Close would still clear the object. The peer is the party that can tell the difference, so I connect to a server whose script waits for the client's close and then call Create again. With a leak, the server would see no end of stream, and client_closed would stay false.

Two smaller checks follow the same idea. SendAndReceive now also compares everything the server received with the one command line, once the script is done. The WaitReadable test checks that the single byte is the "x" the server sent. For that, the check on the count becomes an ASSERT, because the buffer is uninitialised and must not be read after a failed Receive.

All of this relies on behaviour that the socket header and the fake server's header document, so I expect it to hold on both backends. The point to watch is the reset code on Windows, where I expect 10054 because the abort comes from the peer. I also mention the new coverage in the opening comment, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // platform/socket.h on both backends: the dotted parser, look-up, connect,
-// send and receive, time-outs, non-blocking mode, readiness, and (POSIX)
-// the errno to Winsock mapping.
+// send and receive (short reads, bulk data, a reset by the peer), time-outs,
+// non-blocking mode, readiness, and (POSIX) the errno to Winsock mapping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,42 @@
   uint32_t address = 0;
   EXPECT_EQ(platform::ParseDottedIPv4("127.0.0.1", address), 0);
   return address;
+}
+
+// Reads until count bytes have come and returns them. The result is shorter when the peer closes,
+// a Receive fails or nothing arrives for five seconds. Waiting before each Receive keeps a lost
+// remainder from blocking the test for good.
+std::string ReceiveBytes(StreamSocket& socket, size_t count) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < count && socket.WaitReadable(5000000) == 1) {
+    // Never asks for more than is missing, so whatever follows stays in the stream.
+    const size_t missing = count - text.size();
+    const size_t ask = missing < sizeof(buffer) ? missing : sizeof(buffer);
+    int got = socket.Receive(buffer, static_cast<int>(ask));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Sends all of text, as one Send may take only a part of it. False when a Send fails.
+bool SendWhole(StreamSocket& socket, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int result = socket.Send(text.data() + sent, static_cast<int>(text.size() - sent));
+    if (result <= 0) return false;
+    sent += static_cast<size_t>(result);
+  }
+  return true;
+}
+
+// Bytes that follow from their position. 251 is prime, so blocks of the usual sizes (powers of
+// two) differ from their neighbours and a lost or swapped block shows.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 class SocketTest : public ::testing::Test {
@@ -153,6 +189,8 @@
   EXPECT_EQ(socket.WaitReadable(0), -1);
   EXPECT_EQ(socket.SetNonBlocking(true), platform::kWsaENotSock);
   EXPECT_EQ(socket.SetReceiveTimeout(10), platform::kWsaENotSock);
+  EXPECT_EQ(socket.SetSendTimeout(10), platform::kWsaENotSock);
+  EXPECT_EQ(socket.SetNoDelay(true), platform::kWsaENotSock);
   // The port does not matter: the call fails for want of a socket before anything is contacted.
   EXPECT_EQ(socket.Connect(Loopback(), 143), platform::kWsaENotSock);
   socket.Close();  // harmless
@@ -167,30 +205,64 @@
   Connect(server, socket);
   // The limit is in microseconds, so this waits up to five seconds.
   ASSERT_EQ(socket.WaitReadable(5000000), 1);
-  char buffer[64] = {};
-  // Asks for exactly the greeting's length, 10 characters plus CR LF.
-  int got = socket.Receive(buffer, 12);
-  ASSERT_GT(got, 0);
-  std::string text(buffer, static_cast<size_t>(got));
-  // TCP may deliver the greeting in pieces. If 5 bytes came first, the next call asks for the
-  // remaining 7. Waiting before each Receive keeps a lost remainder from blocking the test for
-  // good.
-  while (text.size() < 12 && socket.WaitReadable(5000000) == 1) {
-    got = socket.Receive(buffer, 12 - static_cast<int>(text.size()));
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(text, "* OK hello\r\n");
+  // TCP may deliver either text in pieces, so both are collected up to their full length.
+  const std::string greeting = "* OK hello\r\n";
+  EXPECT_EQ(ReceiveBytes(socket, greeting.size()), greeting);
   EXPECT_EQ(socket.Send("a1 NOOP\r\n", 9), 9);
   ASSERT_EQ(socket.WaitReadable(5000000), 1);
-  got = socket.Receive(buffer, sizeof(buffer) - 1);
-  EXPECT_GT(got, 0);
+  const std::string reply = "a1 OK done\r\n";
+  EXPECT_EQ(ReceiveBytes(socket, reply.size()), reply);
   // Must come before WaitDone: the script's last step waits for this close, so in the other order
   // the wait would run out.
   socket.Close();
   ASSERT_TRUE(server.WaitDone(5000));
   // The message with [0] is evaluated only when the check fails, so there is an entry to print.
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  EXPECT_EQ(server.received(), "a1 NOOP\r\n");
+}
+
+TEST_F(SocketTest, AReceiveGivesWhatIsThereAndLeavesTheRest) {
+  FakeImapServer server;
+  // "klm" is held back until the client has answered, so a Receive that waited for a full buffer
+  // would run into the time-out set below.
+  server.Send("abcdef").Expect("more").Send("klm").WaitForClientClose();
+  StreamSocket socket;
+  Connect(server, socket);
+  ASSERT_EQ(socket.SetReceiveTimeout(5000), 0);
+  EXPECT_EQ(ReceiveBytes(socket, 2), "ab");
+  char buffer[64];
+  int got = socket.Receive(buffer, sizeof(buffer));
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 4);
+  std::string text(buffer, static_cast<size_t>(got));
+  text += ReceiveBytes(socket, 4 - text.size());
+  EXPECT_EQ(text, "cdef");
+  ASSERT_TRUE(SendWhole(socket, "more\r\n"));
+  EXPECT_EQ(ReceiveBytes(socket, 3), "klm");
+  socket.Close();
+  ASSERT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(SocketTest, BulkDataArrivesWholeInBothDirections) {
+  const std::string text = PatternText(262144);
+  FakeImapServer server;
+  // One direction after the other, so the two sides never both wait for room to send.
+  server.Send(text).WaitForClientClose();
+  StreamSocket socket;
+  Connect(server, socket);
+  ASSERT_EQ(socket.SetSendTimeout(5000), 0);
+  ASSERT_EQ(socket.SetNoDelay(true), 0);
+  // EXPECT_TRUE on the contents, as EXPECT_EQ would print both texts in full.
+  const std::string down = ReceiveBytes(socket, text.size());
+  EXPECT_EQ(down.size(), text.size());
+  EXPECT_TRUE(down == text);
+  ASSERT_TRUE(SendWhole(socket, text)) << platform::LastSocketError();
+  socket.Close();
+  ASSERT_TRUE(server.WaitDone(5000));
+  const std::string up = server.received();
+  EXPECT_EQ(up.size(), text.size());
+  EXPECT_TRUE(up == text);
 }
 
 TEST_F(SocketTest, AReceiveTimeOutGives10060) {
@@ -246,10 +318,25 @@
   EXPECT_EQ(platform::LastSocketError(), 1234);  // a time-out sets no error
   EXPECT_EQ(socket.WaitReadable(-1), 1);         // no limit: the "x" comes
   char buffer[4];
-  EXPECT_EQ(socket.Receive(buffer, 4), 1);
+  ASSERT_EQ(socket.Receive(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(socket.WaitReadable(5000000), 1);  // the end of the stream is readable
   // Zero bytes, not -1, marks the orderly end of the stream.
   EXPECT_EQ(socket.Receive(buffer, 4), 0);
+}
+
+TEST_F(SocketTest, AResetByThePeerGives10054) {
+  FakeImapServer server;
+  // The server resets only after it has read a line, so the connect is complete by then.
+  server.Expect("bye").Reset();
+  StreamSocket socket;
+  Connect(server, socket);
+  ASSERT_EQ(socket.SetReceiveTimeout(5000), 0);
+  ASSERT_TRUE(SendWhole(socket, "bye\r\n"));
+  char buffer[4];
+  // Not 0, which would pass the reset off as an orderly end of the stream.
+  EXPECT_EQ(socket.Receive(buffer, 4), -1);
+  EXPECT_EQ(platform::LastSocketError(), platform::kWsaEConnReset);
 }
 
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutASignal) {
@@ -276,6 +363,18 @@
   EXPECT_TRUE(error == platform::kWsaEConnReset || error == platform::kWsaEConnAborted ||
               error == platform::kWsaEShutdown)
       << error;
+}
+
+TEST_F(SocketTest, CreateOnAConnectedSocketEndsTheConnection) {
+  FakeImapServer server;
+  server.WaitForClientClose();
+  StreamSocket socket;
+  Connect(server, socket);
+  // Only the peer can tell a closed socket from one that was merely forgotten.
+  ASSERT_EQ(socket.Create(), 0);
+  ASSERT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.client_closed());
+  EXPECT_TRUE(socket.IsOpen());
 }
 
 TEST_F(SocketTest, CreateClosesAnOpenSocketFirst) {
